The exp-Golomb tests check the values that read_se returns and the value of the longest ue code, but not how many bits those reads consume. A wrong position would corrupt every following field unnoticed. The tests should fail in that case, including when signed codes follow one another directly.

The se loop writes one code per BitWriter, reads it with read_se and compares only the value. The reader is then discarded, so r.position is never examined. The longest-code check has the same hole: it expects 0xFFFFFFFE from read_ue and then moves on to the too-long case. A descriptor that returns the right number but leaves the reader at the wrong bit passes both, although real headers read many descriptors in sequence and probably depend on the position more than on anything else.

For k = 3 the code is 00100, and read_se must return 2 and stop at bit 5. If it stopped at bit 4, the present loop would still pass, whereas a position check reports 4 against 5. The longest code is 31 zeros, a 1 and 31 ones, which makes 63 bits stored in 8 bytes. Its position must therefore be 63, and a reader that ran on to the end of the data would show 64.

I take the expected length of each signed code from bit_count() before any padding is written, so the test needs no second table of lengths. Eight zero bits then follow the code, which keeps its end apart from the end of the data. The longest code needs no extra padding, because one spare bit already remains in its last byte.

Checking each code alone always starts at bit 0, so I also want the five codes back to back in one buffer. Their lengths are 1, 3, 3, 5 and 5 bits, which places the fourth at bit 7 and the fifth at bit 12, and both cross a byte boundary. The values must come out in the order of the se array, and the final position must equal the 17 bits written. I considered having only this sequence, but the separate reads name the failing k directly, so both are worth having. The expected values stay as they are, and the reader itself needs no change.

@@ -64,9 +64,24 @@
     for (uint32_t k = 0; k < 5; ++k) {
         test::BitWriter w;
         w.ue(k);
+        const size_t code_bits = w.bit_count();
+        // Zeros after the code keep its end apart from the end of the data.
+        w.u(8, 0);
         RbspReader r(w.data(), 0);
-        EXPECT_EQ(rbsp::read_se(r), se[k]);
+        EXPECT_EQ(rbsp::read_se(r), se[k]) << k;
+        EXPECT_EQ(r.position, code_bits) << k;
     }
+    // The same codes back to back: each starts where the one before it ended, and the last two
+    // cross a byte boundary.
+    test::BitWriter row;
+    for (uint32_t k = 0; k < 5; ++k) {
+        row.ue(k);
+    }
+    RbspReader r(row.data(), 0);
+    for (const int32_t value : se) {
+        EXPECT_EQ(rbsp::read_se(r), value);
+    }
+    EXPECT_EQ(r.position, row.bit_count());
 }
 
 TEST(RbspReader, LongestCodeAndItsLimits) {
@@ -75,6 +90,8 @@
     longest.u(31, 0).u(1, 1).u(31, 0x7FFFFFFF);
     RbspReader r(longest.data(), 0);
     EXPECT_EQ(rbsp::read_ue(r), 0xFFFFFFFEu);
+    // One padding bit of the last byte is left.
+    EXPECT_EQ(r.position, 63u);
 
     test::BitWriter too_long;
     // The 32-zero cap is hit even though a 1 follows.
